`CharClassSet::isOneBracketExpression` misreads the control escape `\c`, which takes the character after it whatever that is. `[\c\]x]` and `[\c[:a:]]` are answered as one bracket expression, although PCRE2 closes the class earlier and reads the rest as ordinary text. `[\c]]` is one class but is refused, while the unfinished `[\c]` is accepted. Callers rely on this answer to decide whether a class matches a single character, so a wrong yes can give wrong conversions. The answer should agree with PCRE2 for classes containing `\c`, and stay as it is for classes without it.

`isOneBracketExpression` walks the text after the opening bracket and looks for the `]` that closes the class. It answers true only when that `]` is the last character. The walk is therefore only as good as its idea of how far each part of the class reaches. If it steps over too little or too much, it takes the wrong `]` for the closing one.

The weak point is the backslash branch. It treats `\Q` separately, as a quote that runs up to `\E`, and for any other escape it does `i += 2`, which covers the backslash and one character. For `\]`, `\\`, `\d` or `\n` that is exactly right. For `\c` it is one short, because PCRE2 reads `\c` together with the next printable ASCII character as one control character. That next character may be `]`, `[` or a backslash, and these are the three characters that the walk itself gives a meaning to.

Take `[\c\]x]`, which is seven characters long. Today the walk goes from index 1 to index 3 for `\c`, then sees the backslash at 3 and steps over `\]` to index 5. It passes `x`, finds the `]` at index 6, which is `n - 1`, and answers true. PCRE2 reads `\c\` as U+001C, closes the class at index 4 and takes `x]` as literal text, so the pattern matches three characters and not one. With an escape end that counts `\c` as three characters, the walk goes from 1 to 4, finds the `]` there, compares 4 with 6 and answers false.

The error also goes the other way. In `[\c]]` the `]` at index 3 belongs to the escape and the one at index 4 closes the class. The present walk stops at 3, compares it with 4 and answers false. With the right step it lands on 4 and answers true. The shorter text `[\c]` is accepted today, although PCRE2 finds no closing bracket in it. There the three-character step takes the walk to the end of the text, the loop ends and the answer is false.

An opening bracket after `\c` fails in a third way. In `[\c[:a:]]` the walk leaves `\c` at index 3, sees `[` followed by `:`, and `posixPartEnd` returns 8 for what looks like `[:a:]`. The `]` at 8 is the last character, so the answer is true. For PCRE2 the `[` is used up by the escape, `:a:` are plain members and the class closes at index 7. Once the walk resumes at index 4, it never offers that `[` to `posixPartEnd`, finds the `]` at 7 and answers false.

A wrong true is the worse of the two errors. `isPlain()` promises that the class matches one character and that `contains()` answers for it, and several conversions use the member table on the strength of that promise. A wrong false probably only sends a conversion back to its patterns. `LinePattern.cpp` also tests a piece of a pattern up to a candidate `]` and returns the position after it on a true answer, so accepting `[\c]` can end a class one bracket too early there.

The smallest remedy is an extra `if` for `c` inside the backslash branch. I prefer to put the length of an escape into a function of its own, `escapeEnd`, next to `posixPartEnd`. The rule for `\c` is easy to forget, and there it stands beside the rule for `\Q` with a comment that says why the other escapes need no more than two characters. An unclosed quote gives -1, the same convention that `posixPartEnd` already uses.

The loop then mixes three kinds of answers: a new position, a refusal because of an unclosed quote, and a refusal because of a collating element. I gather these in `partEnd`, which returns where the part at `i` ends, or -1 when the text cannot be a class. The loop is left with one question about `]` and one step forward. The order of the checks can change safely, since a backslash, a `[` and a `]` are different characters and only one test can apply at a given position.

I considered giving the longer escapes such as `\x{3000}` or `\p{L}` their full length as well. That is not needed, because in a form that PCRE2 accepts, what follows their letter is braces, digits or names, without a bracket or a backslash. Stepping over those characters one at a time reaches the same place. Asking the engine instead of walking the text is not an easy way out either: a successful compile does not tell a single class from a class followed by literal text, as `[\c\]x]` shows.

At the end of the text the three-character step can reach `n` but does no harm. The loop condition `i < n` stops the walk and the function returns false, as it already does for `[a\]`. `escapeEnd` still checks that a character follows the backslash before it reads one. If `\c` is followed by something outside printable ASCII, PCRE2 refuses the pattern, so the exact step does not matter for a class that compiles.

For classes without `\c` the steps are the same as before. A quote still ends after its `\E`, a POSIX class after its `:]`, a `[.` or `[=` element that closes still means false, and a `[` that opens nothing is still one member. The handling of `]` as a first member comes before the loop and is not involved, since a `\c` there is neither an empty quote nor a `]`.

A test should pin both directions: true for `[\c]]`, and false for `[\c\]x]`, `[\c[:a:]]` and `[\c]`. I would add `[\c\]` as true, because there the backslash belongs to the escape and the final `]` really closes the class, while the present walk takes `\]` as a pair and runs off the end. `[\c\Q]` deserves a place too, since its `\Q` must not start a quote. It is also worth checking that `CharClassSet` reports `[\c]]` as plain and contains U+001D, which is what `\c]` stands for.

@@ -118,6 +118,21 @@
     return QStringView(text).sliced(at).startsWith(part);
 }
 
+// The end of the escape that the backslash at i begins in a class, as PCRE2 reads it: "\Q" goes
+// on to the end of the next "\E", and "\c" takes the character after it whatever that is, a "]",
+// a "[" or a backslash too. Any other escape counts as the backslash and one character: what may
+// still belong to it (digits, a name, braces) holds none of those three. -1 for a quote without
+// its "\E".
+qsizetype escapeEnd(const QString& text, qsizetype i) {
+    const QChar kind = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (kind == QLatin1Char('Q')) {
+        // Quoted members, "]" among them, up to "\E".
+        const qsizetype quoteEnd = text.indexOf(QLatin1String("\\E"), i + 2);
+        return quoteEnd < 0 ? -1 : quoteEnd + 2;
+    }
+    return i + (kind == QLatin1Char('c') ? 3 : 2);
+}
+
 // The end (after ":]") of the POSIX part that the "[" at i opens, as PCRE2 reads it: the part's
 // own mark (":", "." or "=") and "]" must come before any "]" and before a "[" with that same
 // mark; a backslash takes a "]" or a backslash after it. -1 when the "[" opens none and is a member.
@@ -133,6 +148,21 @@
             return p + 2;
     }
     return -1;
+}
+
+// The end of the part of a class that begins at i: an escape, a POSIX class or a single member.
+// -1 when the text cannot be a class.
+qsizetype partEnd(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\\')) return escapeEnd(text, i);
+    if (c == QLatin1Char('[') && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char(':') || next == QLatin1Char('.') || next == QLatin1Char('=')) {
+            const qsizetype end = posixPartEnd(text, i);
+            if (end >= 0) return next == QLatin1Char(':') ? end : -1; // collating elements: no class
+        }
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -160,31 +190,9 @@
     }
     if (i < n && charClass.at(i) == QLatin1Char(']')) ++i;
     while (i < n) {
-        const QChar c = charClass.at(i);
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < n && charClass.at(i + 1) == QLatin1Char('Q')) {
-                // Quoted members, "]" among them, up to "\E".
-                const qsizetype quoteEnd = charClass.indexOf(QLatin1String("\\E"), i + 2);
-                if (quoteEnd < 0) return false;
-                i = quoteEnd + 2;
-                continue;
-            }
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('[') && i + 1 < n) {
-            const QChar next = charClass.at(i + 1);
-            if (next == QLatin1Char(':') || next == QLatin1Char('.') || next == QLatin1Char('=')) {
-                const qsizetype end = posixPartEnd(charClass, i);
-                if (end >= 0) {
-                    if (next != QLatin1Char(':')) return false; // collating elements: no class
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        if (c == QLatin1Char(']')) return i == n - 1;
-        ++i;
+        if (charClass.at(i) == QLatin1Char(']')) return i == n - 1;
+        i = partEnd(charClass, i);
+        if (i < 0) return false;
     }
     return false;
 }
